Some ParseSource tests can pass although the source is wrong. After an early stop, the question about "xmlns" is asked only once the size is known, so it never has to account for unread bytes itself. No file is read with "xmlns" split between two chunks, and files are read in one chunk size only. The chunk reader has a spare byte behind the buffer but ignores it. Make the tests catch these faults for strings, bytes and files, since the parser relies on those answers when a parse stops early. Existing checks must stay.

These tests exist to show that ParseSource gives the same bytes and the same answers as a whole copy would, however it is read. Three of them have a flaw in their own logic: a wrong source could get through them without any expectation failing. I want to close those holes without touching ParseSource, because nothing here suggests that it is wrong.

The main flaw is in WhatTheParseLeftUnreadIsStillCounted. It reads at most 100 bytes and then passes the same source to expectNotedAsWhole, which ends by comparing size(), then mentionsXmlns(), then whole(). Parser.h says that size() counts the bytes the parse left unread too, so calling it has to take the source to its end. By the time mentionsXmlns() is asked, nothing is unread any more, and its answer no longer depends on what it does itself.

A concrete input makes this visible. The text there is 6000 letters, then `<b xmlns='urn:b'/>`, then 6000 more letters. Suppose mentionsXmlns() only returned what had been noted so far. Straight after the 100-byte read it would say false, which is wrong. In the present order size() has already run over the rest, so the same faulty function says true and the test passes. If each question gets a source of its own, the faulty function is asked right after the 100 bytes, says false, and the expectation fails.

Reordering the calls in expectNotedAsWhole would only move the problem, because whichever question comes first may read to the end and cover for the others. I therefore add a helper that builds a new source for each of head(), size(), mentionsXmlns() and whole(), reads up to 100 bytes from it and asks just that one question. The existing test stays as it is, since asking all four in sequence on one source is a legitimate case as well.

The early stop is also tried on a string only, although ParseSource takes bytes and files too. The helper receives a callable that makes the source, so one set of expectations serves all three kinds. For the file, the callable seeks to 0 before making each source, because every source shares the same QFile and the previous one leaves its position wherever its reading stopped. The sources are used strictly one after another, so sharing the file is safe.

Two positions of "xmlns" are worth pinning down after an early stop. At offset 6000 it lies far behind the part that was read. At offset 98 a full read of 100 bytes ends after "xm", and "lns" is left for later, so the answer depends on joining the noted tail with what comes next. Parser.h has tail_ for exactly this purpose, an "xmlns" across two chunks.

The second flaw is in the sample texts. Their comment promises "xmlns" across chunk boundaries, but the text made for it puts "xmlns" behind a run of é. That suits a string, where a chunk of 4000 bytes takes 1332 characters. In UTF-8 each é takes two bytes, so the word starts at byte 2 * at, and it would straddle byte 4000 only if at were 1998 or 1999. The values of at are probably chosen around the character limit, so a file read in chunks of 4000 does not get a split word.

I add texts with 3995 to 4000 ASCII letters in front of "xmlns". At 3995 the word ends exactly at the boundary, at 4000 it starts exactly there, and the four values between them split it in every possible way. With 3998 letters, for example, the first 4000 bytes end in "xm" and the next chunk starts with "lns". Each of these has a companion with "xmln s" in the same place, for which the answer must be false, so that careless joining at the boundary is noticed as well.

File reading also uses a single chunk size, 4000. I put it in a loop over 4 and 4000, seeking back to the start for each round, so that a file is read in tiny pieces too. Small chunks mean many unbuffered reads, but the texts are only some tens of kilobytes at most, so the cost should be acceptable. A trace with the byte count and the chunk size tells which round failed, which the two rounds now need.

The third flaw is in readAllChunks. It allocates chunk + 1 bytes but tells the source about chunk only, and then never looks at the spare byte. A source that wrote one byte too many and still returned chunk would go unnoticed. I fill the buffer with '\x7f', a character that the sample texts probably do not contain, and expect the last byte to keep that value after every read. With a chunk of 4, buffer[4] must still be '\x7f' each time.

In the same place, a return value above chunk fails EXPECT_LE, but the function still appends n bytes, which can run past the end of the vector. Returning at once in that case, or when the spare byte has changed, keeps a failing test from reading foreign memory or repeating the same failure for thousands of chunks. The caller's comparison with the expected bytes stays in place. Every new expectation follows from what Parser.h promises or from the 4096-byte head already expected here, so I expect them to hold for the source as it is.

@@ -19,12 +19,15 @@
 
 QByteArray readAllChunks(ParseSource& source, int chunk) {
   QByteArray out;
-  std::vector<char> buffer(size_t(chunk) + 1);
+  // One byte more than the source is told of, to see that it writes nothing there.
+  constexpr char guard = '\x7f';
+  std::vector<char> buffer(size_t(chunk) + 1, guard);
   for (;;) {
     const int n = ParseSource::read(&source, buffer.data(), chunk);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, chunk);
-    if (n <= 0) return out;
+    EXPECT_EQ(buffer.back(), guard);
+    if (n <= 0 || n > chunk || buffer.back() != guard) return out;
     out.append(buffer.data(), n);
   }
 }
@@ -36,8 +39,26 @@
   EXPECT_EQ(source.whole(), whole);
 }
 
+// Asks each question of a source of its own, read only in part as a parse that stops early
+// leaves it: an answer that reads on to the end would hide that a later one does not.
+template <class MakeSource>
+void expectEachCountsTheUnread(MakeSource makeSource, const QByteArray& whole) {
+  const auto ask = [&](auto question) {
+    ParseSource source = makeSource();
+    char buffer[100];
+    ASSERT_GT(ParseSource::read(&source, buffer, 100), 0);
+    question(source);
+    EXPECT_FALSE(source.readFailed());
+  };
+  ask([&](ParseSource& source) { EXPECT_EQ(source.head(), whole.left(4096)); });
+  ask([&](ParseSource& source) { EXPECT_EQ(source.size(), whole.size()); });
+  ask([&](ParseSource& source) { EXPECT_EQ(source.mentionsXmlns(), whole.contains("xmlns")); });
+  ask([&](ParseSource& source) { EXPECT_EQ(source.whole(), whole); });
+}
+
 // Texts with surrogate pairs and lone surrogates where the pieces end (a chunk of 4000 bytes
-// takes 1332 characters), long ASCII runs and "xmlns" across chunk boundaries.
+// takes 1332 characters), long ASCII runs and "xmlns" across chunk boundaries, counted in
+// characters (strings) and in bytes (bytes and files).
 std::vector<QString> texts() {
   const QChar high(0xD83D), low(0xDE00);
   std::vector<QString> list = {QString(), QStringLiteral("<a/>"), QStringLiteral("<a xmlns='urn:a'>\u00e9\u4e2d</a>")};
@@ -48,6 +69,11 @@
     list.push_back(QString(at, u'y') + low + QStringLiteral("lone low"));
     list.push_back(QString(at, u'z') + high);  // a lone high surrogate at the very end
     list.push_back(QString(at, u'\u00e9') + QStringLiteral("xmlns") + QString(at, u'q'));
+  }
+  // "xmlns" just before, across and just after the first 4000 bytes, and a near miss there.
+  for (int at : {3995, 3996, 3997, 3998, 3999, 4000}) {
+    list.push_back(QString(at, u'a') + QStringLiteral("xmlns='urn:a'"));
+    list.push_back(QString(at, u'a') + QStringLiteral("xmln s"));
   }
   QString mixed;
   for (int i = 0; i < 20000; ++i) {
@@ -86,10 +112,14 @@
     f.write(bytes);
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    ParseSource fromFile(&f);
-    EXPECT_EQ(readAllChunks(fromFile, 4000), bytes);
-    expectNotedAsWhole(fromFile, bytes);
-    EXPECT_FALSE(fromFile.readFailed());
+    for (int chunk : {4, 4000}) {
+      SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes, chunks of " << chunk);
+      ASSERT_TRUE(f.seek(0));
+      ParseSource fromFile(&f);
+      EXPECT_EQ(readAllChunks(fromFile, chunk), bytes);
+      expectNotedAsWhole(fromFile, bytes);
+      EXPECT_FALSE(fromFile.readFailed());
+    }
   }
 }
 
@@ -101,3 +131,25 @@
   ASSERT_GT(ParseSource::read(&source, buffer, 100), 0);
   expectNotedAsWhole(source, text.toUtf8());
 }
+
+TEST(XmlParseSource, EachAnswerCountsTheUnreadByItself) {
+  // "xmlns" across the place where the reading stops (100 bytes), and far behind it.
+  for (int at : {98, 6000}) {
+    SCOPED_TRACE(testing::Message() << "xmlns at " << at);
+    const QString text = QString(at, u'a') + QStringLiteral("xmlns='urn:b'") + QString(6000, u'c');
+    const QByteArray bytes = text.toUtf8();
+    expectEachCountsTheUnread([&] { return ParseSource{QStringView(text)}; }, bytes);
+    expectEachCountsTheUnread([&] { return ParseSource(bytes); }, bytes);
+
+    QFile f(test::path(QStringLiteral("unread.xml")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const auto fromStart = [&] {
+      EXPECT_TRUE(f.seek(0));
+      return ParseSource(&f);
+    };
+    expectEachCountsTheUnread(fromStart, bytes);
+  }
+}
